The air strike's plane and rocket follow the same flight rules, but each class spells them out for itself. The picture for each direction, the depth calculation and the signed horizontal step appear once in `Plane` and again in `Roket_`. The start column, drop columns, rocket offset and strike row are bare numbers inside the method bodies. Tuning the strike therefore means hunting through four functions. Please rework this so that the flight rules are written once and the strike's numbers sit together with names. The strike must play exactly as it does today, including its random draw.

The plane and the rocket are two stages of one effect, and the code treats them alike without saying so. Both have a picture facing left and a picture facing right, both take their depth from a pattern height plus the rounded row, and both move by a fixed amount whose sign comes from `FRight`. `Plane` and `Roket_` each write all of this out in a constructor and in `MoveStep`, so four function bodies hold the same three rules with different literals in them.

The duplication hides a detail that is easy to break. The depth always uses the pattern of the left-facing picture: `"plane"` for the plane and `"roket"` for the rocket, even when the sprite shows `"plane_"` or `"roket_"`. The plane's start position off the left edge also uses the width of `"plane"`, although that branch shows `"plane_"`. The rocket's constructor has a comment about this for the depth, but the plane's constructor leaves the reader to notice it. I want that rule stated once, where the two pictures are named.

The other weakness is the numbers. The start column 800, the drop columns 650 and 100, the offset 20 and the strike row 200 all sit inside expressions. They depend on each other in play: the offset decides where the rocket starts, and its fall of 3 pixels a step decides how long it takes to pass 200. Someone adjusting the strike should see these values side by side.

My plan is a small plain struct, `TStrikeFlight`, with the two picture names and the horizontal and vertical steps, and one constant of it for each sprite. Three short helpers then apply the rules: `FaceFlight` chooses the picture, `SetFlightDepth` sets Z, and `FlyStep` moves the sprite. They belong in the anonymous namespace beside `PatternWidthOf` and `PatternHeightOf`, because nothing outside this source file needs them.

The obvious alternative is a common base class for `Plane` and `Roket_` that holds `FRight` and does the moving. I decide against it because both classes are declared in the header with their own `FRight`, and the game finds sprites by `dynamic_cast`, so a new class in that hierarchy reaches further than this job needs. Free functions that take a `TImageSprite&` give the same sharing and leave the declarations alone. A second alternative is to name only the numbers, but that would leave the picture and depth rules duplicated.

The plane has no vertical movement today, so its `StepY` is 0 and `FlyStep` adds 0 to `Y`. That leaves any ordinary row unchanged, and it spares the helper a special case for the plane. The rocket gets 3 for both steps, which matches its present diagonal. All the steps are small integers added to doubles, so the arithmetic gives the same values as the present literals.

The random draw needs care. `PascalRandom` is built so that seeded runs replay exactly, so the constructor must still draw `Random(2)` exactly once, and 0 must still mean facing right. I assign the comparison directly to `FRight` and derive the picture and `X` from it. The present code does the same work in two branches and sets `FRight` at the end of each, but nothing in those branches reads `FRight` before it is set, so assigning it first makes no difference.

Take a plane created at `Y` 120, with a `"plane"` pattern 90 wide and 40 high, and a draw of 0. The present lines give Z 160, picture `"plane_"`, `X` -90 and `FRight` true. Under the new lines `SetFlightDepth` measures `"plane"` and also gives 40 + 120 = 160, `FaceFlight` selects `"plane_"`, and `X` is again minus the width of `"plane"`, so -90. A draw of 1 gives `"plane"`, `X` 800 and `FRight` false both ways.

The same plane moving right stands at 645 after 49 steps and at 660 after 50, so step 50 is the first with `X` above 650. Both versions spawn the rocket there, at 680 and 140. A plane going left reaches 110 after 46 steps and 95 after 47, and it drops its rocket at 115 and 140. The present condition joins two cases with `||`, each guarded by `FRight`. A conditional expression that compares `X` with 650 or with 100 selects the same case and keeps both comparisons strict.

That rocket starts at `Y` 140 and falls 3 pixels a step. After 20 steps it is at exactly 200, and `Y <= 200` still returns; after 21 it is at 203 and the strike goes ahead. I keep the comparison as `<=` against the named row, because changing it to `<` would bring the strike forward by one step in this example. The present comment works out 61 steps from `Y` 20, which is correct, but it repeats numbers that will now live elsewhere, so I describe the condition in words instead.

The other comments deserve the same treatment. The one above the drop test repeats 650 and 100, and the one above the spawn repeats 20. Once those numbers have names, a copy in a comment can go stale without anyone noticing, so the comments should keep the reasons: `FDropped` makes sure that each plane drops one rocket, and the rocket goes into the root engine rather than under the plane. The worked depth example moves to the helper, where it holds for both sprites.

What happens after the rocket passes the strike row stays outside this work. Choosing which rocket goes, scoring the machines and placing explosions are rules of the strike's result, not of the flight, and they share nothing with the plane. The header also needs no change, because the constructors, the `MoveStep` overrides and the public `FRight` and `FDropped` fields keep their names and meanings. Code that creates a `Plane` or a `Roket_` therefore compiles as before.

A test should pin the behaviour at its edges. For both draws it should check the picture, `X`, Z and `FRight` of a new plane, and that the seed advances by one draw. It should step a plane up to its drop column in each direction and check that no rocket exists one step earlier, that exactly one exists afterwards, and that it starts 20 pixels right of and below the plane. For the rocket, it should check that a `Y` of exactly 200 does nothing yet, and that a rocket facing right takes its depth from the `"roket"` pattern.

@@ -27,6 +27,38 @@
 int PatternWidthOf(const char* picture) { return MainForm->ImageList.FindPicture(picture).PatternWidth(); }
 int PatternHeightOf(const char* picture) { return MainForm->ImageList.FindPicture(picture).PatternHeight(); }
 
+// How one part of the air strike flies. LeftPicture is also the pattern measured for the depth and
+// the start position, whichever way the sprite faces.
+struct TStrikeFlight {
+    const char* LeftPicture;
+    const char* RightPicture;
+    int StepX;  // pixels a step towards the side it faces
+    int StepY;  // pixels a step down
+};
+constexpr TStrikeFlight kPlaneFlight{"plane", "plane_", 15, 0};
+constexpr TStrikeFlight kRocketFlight{"roket", "roket_", 3, 3};
+
+constexpr int kPlaneStartRight = 800;  // x where a plane facing left starts
+constexpr int kDropPastRight = 650;    // a plane going right drops its rocket beyond this x
+constexpr int kDropPastLeft = 100;     // a plane going left drops its rocket below this x
+constexpr int kDropOffset = 20;        // from the plane's corner to the rocket's, right and down
+constexpr int kStrikeRow = 200;        // the rocket strikes once its y is greater than this
+
+void FaceFlight(TImageSprite& sprite, const TStrikeFlight& flight, bool right) {
+    SetPicture(sprite, right ? flight.RightPicture : flight.LeftPicture);
+}
+
+// Depth is the pattern height plus the rounded row, so a lower sprite gets a larger Z. For example,
+// Y 120 with a 40-high pattern gives Z 160.
+void SetFlightDepth(TImageSprite& sprite, const TStrikeFlight& flight) {
+    sprite.SetZ(PatternHeightOf(flight.LeftPicture) + RoundHalfEven(sprite.Y));
+}
+
+void FlyStep(TImageSprite& sprite, const TStrikeFlight& flight, bool right) {
+    sprite.X += right ? flight.StepX : -flight.StepX;
+    sprite.Y += flight.StepY;
+}
+
 }  // namespace
 
 Bomb::Bomb(TSprite* parent, double X_, double Y_, int Z_) : TBonus(parent) { PlaceBonus(*this, "bomb", X_, Y_, Z_); }
@@ -45,33 +77,24 @@
 
 Plane::Plane(TSprite* parent, double Y_) : TImageSprite(parent) {
     Y = Y_;
-    // Depth is the plane pattern's height plus the rounded row, so a lower plane gets a larger Z.
-    // For example, Y 120 with a 40-high pattern gives Z 160.
-    SetZ(PatternHeightOf("plane") + RoundHalfEven(Y));
-    // A coin flip picks the side. A 0 starts just off the left edge facing right with "plane_". A
-    // 1 starts at x 800 facing left.
-    if (MainForm->Rand.Random(2) == 0) {
-        SetPicture(*this, "plane_");
-        X = -PatternWidthOf("plane");
-        FRight = true;
-    } else {
-        SetPicture(*this, "plane");
-        X = 800;
-        FRight = false;
-    }
+    SetFlightDepth(*this, kPlaneFlight);
+    // A coin flip picks the side. A 0 starts just off the left edge facing right. A 1 starts at
+    // the right edge facing left.
+    FRight = MainForm->Rand.Random(2) == 0;
+    FaceFlight(*this, kPlaneFlight, FRight);
+    X = FRight ? -PatternWidthOf(kPlaneFlight.LeftPicture) : kPlaneStartRight;
     FDropped = false;
     MainForm->PlaySound("plane");
 }
 
 void Plane::MoveStep(int moveCount) {
     TImageSprite::MoveStep(moveCount);
-    X += FRight ? 15 : -15;
-    // FDropped latches after the first pass beyond x 650 going right, or below x 100 going left,
-    // so each plane drops exactly one rocket.
-    if (!FDropped && ((FRight && X > 650) || (!FRight && X < 100))) {
-        // The rocket is spawned into the root engine rather than under the plane, 20 pixels right
-        // of and below the plane's corner.
-        NewSprite<Roket_>(Engine, X + 20, Y + 20, FRight);
+    FlyStep(*this, kPlaneFlight, FRight);
+    // FDropped latches after the first pass beyond the drop column of the plane's direction, so
+    // each plane drops exactly one rocket.
+    if (!FDropped && (FRight ? X > kDropPastRight : X < kDropPastLeft)) {
+        // The rocket is spawned into the root engine rather than under the plane.
+        NewSprite<Roket_>(Engine, X + kDropOffset, Y + kDropOffset, FRight);
         MainForm->PlaySound("artobstrel");
         FDropped = true;
     }
@@ -80,20 +103,17 @@
 
 Roket_::Roket_(TSprite* parent, double X_, double Y_, bool Right) : TImageSprite(parent) {
     FRight = Right;
-    SetPicture(*this, FRight ? "roket_" : "roket");
+    FaceFlight(*this, kRocketFlight, FRight);
     X = X_;
     Y = Y_;
-    // Z uses the "roket" pattern height whatever direction picture was chosen.
-    SetZ(PatternHeightOf("roket") + RoundHalfEven(Y));
+    SetFlightDepth(*this, kRocketFlight);
 }
 
 void Roket_::MoveStep(int moveCount) {
     TImageSprite::MoveStep(moveCount);
-    X += FRight ? 3 : -3;
-    Y += 3;
-    // Nothing happens until the rocket is below y 200. Falling 3 pixels a step from Y 20, that
-    // takes 61 steps.
-    if (Y <= 200) return;
+    FlyStep(*this, kRocketFlight, FRight);
+    // Nothing happens until the rocket has fallen past the strike row.
+    if (Y <= kStrikeRow) return;
 
     TMainForm& form = *MainForm;
     TSprite& root = *Engine;
